The condition passed to `Subject::DetachIf` cannot ask the subject anything. It runs under the subject's lock, so a call to `QueryEvent` or `ObserversOf` on that subject tries to take a lock its own thread already holds, and the thread hangs. A condition such as "detach this observer if another one still covers the event" therefore cannot be written.

Let the condition call both queries and get a correct answer: the observer being asked about still counts, and those already matched do not. If the condition throws, earlier matches stay detached and the remaining attachments stay intact. Attaching, detaching or notifying on that subject from the condition remains forbidden.

`DetachIf` takes `mLock` and hands each attachment's observer to `matches` while it holds that lock. `QueryEvent` and `ObserversOf` both begin by locking the same `mLock`. It is a `std::mutex`, which a thread must not lock twice, so a condition that calls either of them on the same subject has undefined behaviour and in practice never returns. The present comment forbids attaching, detaching and notifying, but it does not mention the queries. The limitation matters because `matches` receives only an `IObserver*`. Whatever it wants to know about events has to come from the subject.

The obvious way out is to release the lock while the condition runs, by copying the attachments first and erasing the matches afterwards. I reject that here. A subject holds no reference on its observers, so the lock is what keeps an observer from detaching and going away while `matches` examines its pointer. The host uses this path for a module's observers before it unloads their code, and such a condition probably looks at the object itself. The lock therefore has to stay held for the whole walk.

A recursive mutex would also let the queries through, but the type of `mLock` belongs to the class declaration, which I want to leave alone. It would also be too generous. `Attach` and `Detach` would then succeed inside the condition and change `mAttachments` under the loop that is iterating over it. I want to admit the two reading functions and nothing more.

So the thread itself remembers which subjects it is walking. A small `Walk` object in the unnamed namespace registers the subject in a `thread_local` pointer for as long as `DetachIf` runs, and `LockForReading` consults it. If the calling thread is already walking that subject, it returns a `std::unique_lock` with `std::defer_lock`, which owns nothing and unlocks nothing. Otherwise it locks as before. Another thread sees its own empty pointer, so it still waits for the mutex, and skipping the lock is safe because the skipping thread is the one that holds it.

One pointer to a single subject is not quite enough. A condition on one subject may call `DetachIf` on a second subject, whose own condition then queries the first. If the inner walk simply replaced the outer one, the query on the first subject would hang again. Each `Walk` therefore keeps the walk around it in `mOuter`, and `IsOver` follows that chain. The destructor restores the outer walk, also when a condition throws. `walk` is declared after the lock guard, so the registration ends before the mutex is released.

Getting past the lock is only half of the work, because `std::remove_if` moves elements while it is still calling the predicate. Suppose A, B and C are attached for every event, and the condition matches A but not B. B is then move-assigned into the first place, while its old place still holds the same observer pointer and the same `allEvents` flag. When C is asked about, `ObserversOf(5)` would give B, B, C. A query in the middle of that algorithm reads a list that no caller should see.

I replace it with a loop that erases each match before it asks the next question. The list is then consistent at every call of `matches`: the attachment being asked about is still present and the earlier matches are gone. Each erase shifts the later elements, so many matches cost more moves than one compacting pass, but a subject has few observers. The alternative, collecting the verdicts first, would need storage that may have to be allocated, and I do not want `DetachIf` to gain a new way to fail when the registry calls it.

Take A, B and C attached in that order for event 5, with a condition that answers `subject->ObserversOf(5).size() > 1`. Under the present lines the first question, about A, blocks on `mLock`. Under the new lines A sees 3 observers and is detached, B sees 2 and is detached, and C sees 1 and stays, so `DetachIf` returns 2. With only the lock bypassed and `std::remove_if` kept, all three questions would see 3 observers and all of them would be detached, which is why both parts are needed.

For a condition that looks only at the observer pointer, the result does not change: the same attachments go, the rest keep their order, and the count is the same. The one other visible difference concerns a condition that throws. Today the exception can leave the list partly shifted, with a matched observer overwritten and another one present twice. With the loop, the observers matched before the exception are detached and the others remain as they were. The exception still reaches the caller.

Tests should pin down the three-observer example with its return value of 2, and `QueryEvent` inside a condition, which answers `S_OK` while the only covering observer is the one being asked about. A nested walk over two subjects with a query on the outer one covers the chain. A condition that throws on its third question should leave exactly the unmatched attachments. A query made after `DetachIf` returns should also take the lock normally again, although that is easier to confirm by reading `~Walk` than by a test.

@@ -3,7 +3,8 @@
  * Attach and AttachForEvent meet in AttachFor, which adds an attachment or widens the one there
  * is. Notify copies the matching attachments under the lock, releases it, and asks StillCovers
  * again before each call. Serial numbers tie the copy to the list, because an observer's address
- * alone could belong to a later attachment.
+ * alone could belong to a later attachment. DetachIf keeps the lock while it asks its condition;
+ * a Walk lets that condition query the subject all the same.
  */
 #include "host/framework/Subject.h"
 
@@ -12,8 +13,46 @@
 #include "host/framework/RoundCopy.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Hox {
+
+namespace {
+
+// Marks that this thread is in DetachIf of a subject and so holds its lock. Walks nest when a
+// condition detaches observers from another subject, so each one knows the walk around it.
+class Walk {
+public:
+    explicit Walk(const Subject* subject) : mSubject(subject), mOuter(sInnermost) { sInnermost = this; }
+    ~Walk() { sInnermost = mOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static bool IsOver(const Subject* subject)
+    {
+        for (const Walk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mSubject == subject)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Walk* sInnermost = nullptr;
+    const Subject* const mSubject;
+    const Walk* const mOuter;
+};
+
+// The subject's lock for a function that only reads the list. Left untaken when this thread
+// already holds it in DetachIf, as a std::mutex cannot be locked twice.
+std::unique_lock<std::mutex> LockForReading(const Subject* subject, std::mutex& lock)
+{
+    if (Walk::IsOver(subject))
+        return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
+
+} // namespace
 
 bool Subject::Attachment::Covers(DWORD eventId) const
 {
@@ -69,7 +108,7 @@
 
 HRESULT Subject::QueryEvent(DWORD eventId)
 {
-    std::lock_guard guard(mLock);
+    auto guard = LockForReading(this, mLock);
     bool covered = std::any_of(mAttachments.begin(), mAttachments.end(),
                                [eventId](const Attachment& attachment) { return attachment.Covers(eventId); });
     return covered ? S_OK : S_FALSE;
@@ -170,7 +209,7 @@
 std::vector<IObserver*> Subject::ObserversOf(DWORD eventId) const
 {
     std::vector<IObserver*> observers;
-    std::lock_guard guard(mLock);
+    auto guard = LockForReading(this, mLock);
     for (const Attachment& attachment : mAttachments) {
         if (attachment.Covers(eventId))
             observers.push_back(attachment.observer);
@@ -182,12 +221,21 @@
 {
     std::lock_guard guard(mLock);
     // `matches` runs under this subject's lock, and under the registry's too when the registry
-    // calls, so it must not attach, detach or notify here. The attachments that stay keep their
-    // order.
-    auto kept = std::remove_if(mAttachments.begin(), mAttachments.end(),
-                               [&matches](const Attachment& attachment) { return matches(attachment.observer); });
-    std::size_t removed = static_cast<std::size_t>(mAttachments.end() - kept);
-    mAttachments.erase(kept, mAttachments.end());
+    // calls, so it must not attach, detach or notify here. It may call QueryEvent and ObserversOf,
+    // which learn from the walk that this thread has the lock already.
+    Walk walk(this);
+    std::size_t removed = 0;
+    // Each match is erased before the next question, so `matches` always finds a whole list: the
+    // attachment asked about is still in it, those matched earlier are gone. The attachments that
+    // stay keep their order.
+    for (auto attachment = mAttachments.begin(); attachment != mAttachments.end();) {
+        if (matches(attachment->observer)) {
+            attachment = mAttachments.erase(attachment);
+            ++removed;
+        } else {
+            ++attachment;
+        }
+    }
     return removed;
 }
 
